The quoted_text tests check less than the file's opening comment promises. The round trip puts quoted text only into a name and reads it back with only one of the two front matter readers. The folder and discovery tests use no quoted text at all. A reader that mishandled a quoted description, or a discovery that compared names before decoding them, could go unnoticed. Please check quoted names and descriptions through both readers, from SKILL.md files on disk, and in the merged, sorted list. Include texts that look like front matter syntax or like escapes. Keep every existing check.

The opening comment says that quoted_text is checked as the inverse of the front matter reading, and just before that it says there are two readers which must agree. The round trip does not live up to both sentences. Its loop compares quoted_text(c.text) with the expected form, places the result after "name: ", calls read_front_matter and compares front.name. It never calls read_front_matter_header, and it never writes a quoted description.

The header reader does see some quoted names already, because the table test runs it on every row, including the one whose value is "keep \q". Those rows are written by hand, though, so they show what the reader accepts, not that it accepts everything quoted_text produces. The round trip is the place for that second statement, and there the header reader is missing.

This matters because read_front_matter_header exists for listings, which need the name, the description and whether a body exists. If it decoded one escape differently from read_front_matter, a list could show a name that a full read of the same file does not give. The two readers probably share their parsing, but a test should not depend on that.

Take the row with U+200B between a and b, whose quoted form is "a\u{200b}b". Under the present lines, this row leads to one text with a name, one call of read_front_matter and one comparison of the name after the check of the quoted form. Under the new lines, the same row gives two texts, one with only a name and one with only a description. Both readers read each text, and the absent field is expected to be std::nullopt.

The table loop already holds the right set of checks for one text: name, description and body from the full reader, then name, description and has_body from the header reader. I move these six checks into a helper, expect_read_as, and call it from both tests. Copying them into the round trip would also work, but then two copies could drift apart. The helper still streams the text into each failure message, which matters because the reported line number now lies inside the helper.

The helper takes the name and description as optionals, so the round trip no longer needs value_or(""). That call turns an absent name into an empty string. With non-empty texts the comparison would still fail, but the message would not tell an absent name from an empty one. Comparing the optional directly keeps the two cases apart and is no weaker.

The present rows concentrate on which characters get escaped. I add the escape character U+001B, a soft hyphen, a leading U+FEFF, an unassigned code point and a private-use character from the last plane. The contract of quoted_text puts all of them in classes that become \u{hex}, and the rows already present show lower-case digits without padding, so the expected forms follow. U+FEFF is of particular interest because the readers pass over it at the start of a file, whereas inside a value it must survive.

The other new rows are texts that would be misread if they were written unquoted or put between double quotes without escaping. A text with a line of three hyphens would close the block early, but quoted_text turns its line feeds into \n, so everything stays on one line. A literal backslash followed by n or by u{41} must come back as those characters and must not turn into a line feed or a capital A. A lone double quote, a text in single quotes and a text with a space at each end pin down that exactly one outer pair of quotes is removed and that nothing inside it is trimmed.

I leave blank-only and empty texts out of these rows. A value that is empty once its quotes are off counts as absent, so an empty text cannot round trip by design. A row for it would need a different expectation from all the others and would blur what the loop states.

The same rows are useful for folders, so the table becomes a function, quoted_cases, instead of a local constant. The folder test writes one SKILL.md per row, with the quoted form as both name and description, and reads it with read_skill_entry and skill_entry_from_dir. The folders are called quoted-0, quoted-1 and so on, so a fallback to the folder's own name cannot be mistaken for a correct front matter name. I write c.quoted there instead of calling quoted_text again, so this test depends only on the reading side.

Discovery needs a test of its own, because there the decoded name is also the key. The contract is one entry per name, with a later root replacing an earlier one, sorted by name in byte order. The present discovery test checks the winner with a path that ends in the folder pdf, and the name it expects there is pdf as well. It therefore cannot distinguish merging by name from merging by folder. In the new test, the folders of each merged pair differ.

As an example, base holds the name "étude" unquoted, with the accent as the combining mark U+0301, in folder mark. The managed root holds the same name through quoted_text, as "e\u{301}tude", in folder escaped. If the names were compared as written, both entries would remain. With decoded names there is one entry, its description is "managed" and its path is the managed folder escaped. A second pair does the same for notes, where the winning description contains a colon and double quotes.

The order is informative too. As written, a quoted name begins with a double quote, which is byte 0x22 and sorts before the capital Z. After decoding, Zeta comes first, then the name that starts with e, then notes. The expected list therefore fails if the sort uses the written form, even if the merge happens to be right. I read the names and descriptions from list_skill_summaries and the winning paths from discover_skills, as the existing discovery test does.

No production code has to change, since the expectations come from what the two headers promise. The one thing that deserves a careful look on the first run is the text with a space at each end, because trimming after decoding would be an easy slip in a reader. The promise that a written value is read back unchanged covers that case, so I keep the row. The opening comment also has to say that both readers and both fields are covered, and that decoding precedes the merge and the sort.

@@ -1,9 +1,11 @@
 /*
  * Tests how a skill is read from its SKILL.md, from the text up to the list over several roots.
  * Two front matter readers, one with the body and one that only tells whether there is a body,
- * must agree on every text in the table. quoted_text is checked as the inverse of that reading.
+ * must agree on every text in the table. quoted_text is checked as the inverse of that reading,
+ * with both readers, for a name and for a description.
  * The folder tests then build on it: an entry takes its name and description from the front
- * matter, and discovery merges the entries of all roots, with the later root winning.
+ * matter, and discovery merges the entries of all roots, with the later root winning. Quoted
+ * values are decoded before that, so entries merge and sort by the name that was meant.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using testing::write_file;
+
+// Reads the text with both front matter readers and expects the same answer from each.
+void expect_read_as(const std::string& text, const std::optional<std::string>& name,
+                    const std::optional<std::string>& description, const std::string& body) {
+  FrontMatter front = read_front_matter(text);
+  EXPECT_EQ(front.name, name) << text;
+  EXPECT_EQ(front.description, description) << text;
+  EXPECT_EQ(front.body, body) << text;
+  // The listing's reader, which builds no body, agrees.
+  FrontMatterHeader header = read_front_matter_header(text);
+  EXPECT_EQ(header.name, name) << text;
+  EXPECT_EQ(header.description, description) << text;
+  // The header reader reports whether a body exists without building it, and this must match the
+  // trimmed body: blank lines after the block count as none.
+  EXPECT_EQ(header.has_body, !body.empty()) << text;
+}
 
 TEST(FrontMatterTest, ReadsNameAndDescriptionLikeBothReaders) {
   struct Case {
@@ -54,26 +72,18 @@
       {"---\nname: \"keep \\q\"\n---\nB", "keep \\q", std::nullopt, "B"},
   };
   for (const auto& c : cases) {
-    FrontMatter front = read_front_matter(c.text);
-    EXPECT_EQ(front.name, c.name) << c.text;
-    EXPECT_EQ(front.description, c.description) << c.text;
-    EXPECT_EQ(front.body, c.body) << c.text;
-    // The listing's reader, which builds no body, agrees.
-    FrontMatterHeader header = read_front_matter_header(c.text);
-    EXPECT_EQ(header.name, c.name) << c.text;
-    EXPECT_EQ(header.description, c.description) << c.text;
-    // The header reader reports whether a body exists without building it, and this must match the
-    // trimmed body: blank lines after the block count as none.
-    EXPECT_EQ(header.has_body, !c.body.empty()) << c.text;
-  }
-}
-
-TEST(FrontMatterTest, QuotedTextRoundTrips) {
-  struct Case {
-    std::string text;
-    std::string quoted;
-  };
-  const std::vector<Case> cases = {
+    expect_read_as(c.text, c.name, c.description, c.body);
+  }
+}
+
+struct QuotedCase {
+  std::string text;
+  std::string quoted;
+};
+
+// Texts with the form that quoted_text gives them, for the reader tests and the folder tests.
+std::vector<QuotedCase> quoted_cases() {
+  return {
       {"Say \"hi\"", R"("Say \"hi\"")"},
       {"a\\b", R"("a\\b")"},
       {std::string("t\tr\rn\nz\0", 8), R"("t\tr\rn\nz\0")"},
@@ -83,13 +93,28 @@
       {"a\xE3\x80\x80" "b", R"("a\u{3000}b")"},   // separator other than the space
       {"\xEE\x80\x80", R"("\u{e000}")"},          // private use
       {"\x7F", R"("\u{7f}")"},
+      {"\x1B[0m", R"("\u{1b}[0m")"},
+      {"soft\xC2\xAD" "hyphen", R"("soft\u{ad}hyphen")"},
+      {"\xEF\xBB\xBF" "mark", R"("\u{feff}mark")"},
+      {"\xCD\xB8", R"("\u{378}")"},               // unassigned
+      {"\xF4\x8F\xBF\xBD", R"("\u{10fffd}")"},    // private use in the last plane
+      // Texts that would be misread if they were written as they are.
+      {"one\n---\ntwo", R"("one\n---\ntwo")"},
+      {"\\n \\u{41}", R"("\\n \\u{41}")"},
+      {"\"", R"("\"")"},
+      {"'single'", R"("'single'")"},
+      {" padded ", R"(" padded ")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quoted_text(c.text), c.quoted) << c.text;
+}
+
+TEST(FrontMatterTest, QuotedTextRoundTrips) {
+  for (const auto& c : quoted_cases()) {
+    const std::string quoted = quoted_text(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
     // Reading the quoted text back must give the original, so each escape that quoted_text writes
-    // has to be one that the reader decodes.
-    FrontMatter front = read_front_matter("---\nname: " + quoted_text(c.text) + "\n---\nB");
-    EXPECT_EQ(front.name.value_or(""), c.text) << c.quoted;
+    // has to be one that both readers decode, in either field.
+    expect_read_as("---\nname: " + quoted + "\n---\nB", c.text, std::nullopt, "B");
+    expect_read_as("---\ndescription: " + quoted + "\n---\nB", std::nullopt, c.text, "B");
   }
 }
 
@@ -152,5 +177,45 @@
   EXPECT_EQ(entries[2].path, managed() / "pdf");
 }
 
+TEST_F(SkillEntryTest, DecodesQuotedTextFromFolders) {
+  // The folder names differ from all the texts, so a fallback to them would show.
+  int number = 0;
+  for (const auto& c : quoted_cases()) {
+    const auto folder = base() / ("quoted-" + std::to_string(number++));
+    write_file(folder / "SKILL.md", testing::skill_text(c.quoted, c.quoted));
+    auto entry = read_skill_entry(folder);
+    ASSERT_TRUE(entry) << c.quoted;
+    EXPECT_EQ(entry->name, c.text) << c.quoted;
+    EXPECT_EQ(entry->description, c.text) << c.quoted;
+    auto from_dir = skill_entry_from_dir(folder);
+    ASSERT_OK(from_dir);
+    EXPECT_EQ(from_dir->name, c.text) << c.quoted;
+    EXPECT_EQ(from_dir->description, c.text) << c.quoted;
+  }
+}
+
+TEST_F(SkillEntryTest, DiscoveryMergesAndSortsByDecodedName) {
+  // Each pair has one name, written plainly in one root and quoted in the other, and lies in
+  // folders of different names: only the decoded name can bring the two together.
+  const std::string accented = "e\xCC\x81" "tude";
+  write_file(base() / "plain" / "SKILL.md", testing::skill_text("notes", "base"));
+  write_file(managed() / "quoted" / "SKILL.md",
+             testing::skill_text(quoted_text("notes"), quoted_text("managed: \"new\"")));
+  write_file(base() / "mark" / "SKILL.md", testing::skill_text(accented, "base"));
+  write_file(managed() / "escaped" / "SKILL.md", testing::skill_text(quoted_text(accented), "managed"));
+  write_file(managed() / "z" / "SKILL.md", testing::skill_text("Zeta"));
+
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& s : list_skill_summaries(context_.skill_roots)) seen.emplace_back(s.name, s.description);
+  // As written, the quoted names would sort before Zeta, since a double quote precedes all letters.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Zeta", "d"}, {accented, "managed"}, {"notes", "managed: \"new\""}};
+  EXPECT_EQ(seen, expected);
+  auto entries = discover_skills(context_.skill_roots);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].path, managed() / "escaped");
+  EXPECT_EQ(entries[2].path, managed() / "quoted");
+}
+
 }  // namespace
 }  // namespace orvane::skills
